The terminal summary of a power spectrum lists a peak at the lowest frequency above 0 like any other. Its period is as long as a whole segment, so it may really be a trend or a slower cycle. Tell the reader so under the settings, giving that period and the series in the table that show such a peak. Otherwise the summary should stay as it is.

`PeakLines` builds the terminal table from whatever `PeaksOf` returns for each of the first `kSeriesShown` series, and `SpectrumText` puts the heading and the settings line above it. `PeaksOf` leaves out the frequency 0, but the next frequency, at place 1, can still hold a peak. That frequency completes one cycle per segment, which is the slowest cycle the spectrum can resolve. Drift or a cycle longer than the segment probably ends up there too, yet neither the settings line nor the table row warns that the listed period may only reflect the segment length.

I want one more indented line directly under the settings, because the segment length and the detrending named there are what the reader would change in response. Placing it below the table would be possible, but `PeakLines` ends with `MoreSeriesText`, and I would have to check how that text and the table end their last lines. Under the settings I control both newlines myself. Dropping the peak from the table would be worse, since a real cycle of exactly that length is possible; so the line says "may be" and the row stays.

The warning has to agree with the table, so both must look at the same peaks. The choice between `kPeaksOfOne` and `kPeaksOfSeveral` therefore moves into a small helper, `PeaksShown`, which `PeakLines` and the new `WholeSegmentText` both call. With several series, a peak at place 1 that ranks third is not in the table and is not mentioned, and neither is a series beyond the first 20. Names go through `ShortName`, as in the table, and then through `Enumerated`, which lists eight and counts the rest. `PeaksOf` now runs twice for each series in the table, which should be cheap next to computing the spectra.

Take a single series `level` with a segment of 64, a step of 1 and its strongest peak at place 1. The frequency is 1/64, or 0.015625, and the period is 64. Today the settings line is followed by a blank line and then the table, with that period in its first row. With the new code, a line between the settings and the blank line gives the period 64, calls it a whole segment that may be a trend or a slower cycle, and ends with `level`. If the only peak is at place 8, the frequency is 0.125 and the period 8. `WholeSegmentText` then returns an empty string, and the format `"  {}\n{}\n"` yields the same characters as `"  {}\n\n"` does now.

Reading `frequencies[1]` is safe because it happens only after some peak has been found at that place. A series without peaks simply adds no name. The comment in `SpectrumText` that describes the layout has to mention the optional line. A test should pin down the line for a peak at place 1, the unchanged text without one, and the case of two series where such a peak ranks third and stays unmentioned.

@@ -26,12 +26,37 @@
 constexpr std::size_t kPeaksOfOne = 5;
 constexpr std::size_t kPeaksOfSeveral = 2;
 
+// The place of the lowest frequency above 0, whose period is as long as a whole segment.
+constexpr std::size_t kWholeSegmentPlace = 1;
+
+// The peaks of series `s` that the text shows.
+std::vector<SpectrumPeak> PeaksShown(const SpectrumReport& report, std::size_t s) {
+  return PeaksOf(report.result.powers[s], report.series.Size() == 1 ? kPeaksOfOne : kPeaksOfSeveral);
+}
+
+// An indented line that names the series in the table with a peak at kWholeSegmentPlace, where trends and slower cycles
+// end up too; empty if there are none.
+std::string WholeSegmentText(const SpectrumReport& report) {
+  const SeriesSet& series = report.series;
+  std::vector<std::string> names;
+  for (std::size_t s = 0; s < std::min(series.Size(), kSeriesShown); ++s) {
+    const std::vector<SpectrumPeak> peaks = PeaksShown(report, s);
+    if (std::any_of(peaks.begin(), peaks.end(),
+                    [](const SpectrumPeak& peak) { return peak.place == kWholeSegmentPlace; })) {
+      names.push_back(ShortName(series.names[s]));
+    }
+  }
+  if (names.empty()) return "";
+  return fmt::format("  peak at the period {}, a whole segment, which may be a trend or a slower cycle: {}\n",
+                     ShortNumber(PeriodOf(report.result.frequencies[kWholeSegmentPlace])), Enumerated(names));
+}
+
 std::string PeakLines(const SpectrumReport& report) {
   const SeriesSet& series = report.series;
   TextTable lines({series.areRows ? "row" : "column", "peak", "period", "frequency", "power", "share"});
   for (std::size_t s = 0; s < std::min(series.Size(), kSeriesShown); ++s) {
     const std::vector<double>& powers = report.result.powers[s];
-    const std::vector<SpectrumPeak> peaks = PeaksOf(powers, series.Size() == 1 ? kPeaksOfOne : kPeaksOfSeveral);
+    const std::vector<SpectrumPeak> peaks = PeaksShown(report, s);
     const std::string name = ShortName(series.names[s]);
     // A series without peaks still gets a row, of dashes.
     if (peaks.empty()) lines.Row({name, "-", "-", "-", "-", "-"});
@@ -80,9 +105,10 @@
 }
 
 std::string SpectrumText(const SpectrumReport& report) {
-  // Heading, then the settings on an indented line and a blank line, then the peak table.
+  // Heading, then the settings on an indented line, a line on peaks as long as a segment if there are any, and a blank
+  // line, then the peak table.
   return SeriesHeading("Power spectrum", report.table, report.series, kInterpolated) +
-         fmt::format("  {}\n\n", SegmentText(report)) + PeakLines(report);
+         fmt::format("  {}\n{}\n", SegmentText(report), WholeSegmentText(report)) + PeakLines(report);
 }
 
 Json SpectrumJson(const SpectrumReport& report) {
